Several of the armed civilian tests can pass for the wrong reason. The empty-weapon, cone and root-on-guard tests end on a civilian who does not fire, and none of them shows that he would have fired had the tested condition been met. The sequence check tries only step 3, so steps after aiming go unchecked. The same-seed test compares a single pair of draws, which can agree by luck. Make these tests prove that the condition they name decides the outcome, and keep every present check, so that a broken rule cannot slip through.

The weakness is the same in four tests: the final expectation is one that a broken program could also meet. Three of them finish with `owner.fired` at 0, and a zero there says only that no shot came, not why. The fourth finishes with two equal numbers, and equality can be luck. The game code needs no change for this; the tests need to tie each result to its cause.

In the empty-weapon test, the frame at tick 100000 expects no shot, no sound and a shot origin still kept on the muzzle. If the fixture drifted so that this civilian could not fire for some other reason, all three expectations would still hold. I want the test to go on: confirm that `weapon.ammunition` is still 0, load one round, run another frame and expect one shot, one sound and an ammunition count back at 0. Ammunition is then the only thing I alter by hand between silence and a shot. The count of 0 also pins the last round, where an error in the decrement would matter most.

The cone test has a subtler version of the problem. The refusal at tick 200000, with the weapon pointing along (0.8661, 0, 0.4999), comes after a shot at tick 100000. A civilian who could never fire a second time would give the same 0. Turning him back to (0.8660254, 0, 0.5) and running tick 300000 separates the two explanations: under the rule as it stands `owner.fired` becomes 1, while with a civilian stuck after his first shot it stays 0. The same direction has already passed the rounding guard earlier in the test, so no new boundary question arises.

The root-on-guard test needs two things. First, its only refused sequence is 3, just below the aiming step. If the rule were mistakenly written as "at least 4", step 3 would still be refused and the present test would pass. With 5 tried as well, that mistake lets the frame run, the shot origin moves off zero, and the test fails. Second, after the root bone is put on `ST_STAND`, nothing shows that putting it back on guard restores the shot. I set `currid` back to `ST_LEGS_ONGUARD_POSTURE_1` and expect both a shot and an origin of (0, 100, 10), which is the muzzle position that the empty-weapon test already expects.

I run the added frames at 200000 or 300000 rather than repeating the earlier tick. Repeating it would be a tighter comparison, but it would also assert that a refused frame leaves `lastshottick` alone, which is a separate rule that these tests do not name. A gap of 100000 ticks is probably far beyond any waiting time in the fixture, since the cone test already relies on the same spacing, so the added frames depend only on the condition under test.

`SameSeedSameOutcome` seeds with 42, draws, seeds with 42 again and compares. Its comment says that agreement comes from the seed because four outcomes are possible at 5e7, but a single pair does not establish that. If `gamesrand` had no effect and the four outcomes were equally likely, the pair would still agree about one time in four. Over 400 seeds, luck of that kind is out of the question. Seed 42 lies in that range, so the present comparison is kept.

Repeating the comparison alone would still accept a function that always returns the same number: every pair would match. So I also collect the outcomes in a set and require more than one. I stop short of requiring all four, because which outcomes each distance allows is a matter for the band test, and this test should fail only when repeatability or variety is lost. The comment above it has to change too, since its present claim is the mistaken part.

An alternative would be one shared helper that runs a refused frame and then a permitted one. The conditions differ too much for that: a round to load, a direction to turn, a bone to reset. Written out in each test, the step that restores the shot stays next to the refusal it explains, and the failure messages carry the sequence or the seed where a loop is involved.

@@ -133,6 +133,13 @@
     EXPECT_EQ(owner.fired, 0);
     EXPECT_TRUE(platform::headless::playedsounds().empty());
     EXPECT_EQ(owner.shotorigin, (CVector3f{0.0f, 100.0f, 10.0f}));
+    EXPECT_EQ(weapon.ammunition, 0);
+    // A round was all he lacked: with one loaded he fires it and is empty again.
+    weapon.ammunition = 1;
+    frame(200000);
+    EXPECT_EQ(owner.fired, 1);
+    EXPECT_EQ(weapon.ammunition, 0);
+    EXPECT_EQ(platform::headless::playedsounds().size(), 1u);
 }
 
 TEST_F(CivilianShot, ConeOfSixtyDegrees)
@@ -147,6 +154,10 @@
     forward({0.8661f, 0.0f, 0.4999f});
     frame(200000);
     EXPECT_EQ(owner.fired, 0);
+    // Turned back inside he fires again, so it was the angle that held him, not his first shot.
+    forward({0.8660254f, 0.0f, 0.5f});
+    frame(300000);
+    EXPECT_EQ(owner.fired, 1);
 }
 
 TEST_F(CivilianShot, AnyBoxOnTheFullRangeBlocks)
@@ -177,13 +188,21 @@
 // empty or waiting weapon.
 TEST_F(CivilianShot, RunsOnlyAimingWithTheRootOnGuard)
 {
-    frame(100000, 3);
+    // The steps on either side of aiming.
+    for (const std::int32_t sequence : {3, 5}) {
+        frame(100000, sequence);
+        EXPECT_EQ(owner.fired, 0) << sequence;
+        EXPECT_EQ(owner.shotorigin, (CVector3f{})) << sequence;
+    }
+    owner.bones_vec[0].currid = ST_STAND;
+    frame(100000);
     EXPECT_EQ(owner.fired, 0);
     EXPECT_EQ(owner.shotorigin, (CVector3f{}));
-    owner.bones_vec[0].currid = ST_STAND;
-    frame(100000);
-    EXPECT_EQ(owner.fired, 0);
-    EXPECT_EQ(owner.shotorigin, (CVector3f{}));
+    // With the root back on guard nothing else stands in the way of the shot.
+    owner.bones_vec[0].currid = ST_LEGS_ONGUARD_POSTURE_1;
+    frame(200000);
+    EXPECT_EQ(owner.fired, 1);
+    EXPECT_EQ(owner.shotorigin, (CVector3f{0.0f, 100.0f, 10.0f}));
 }
 
 TEST_F(CivilianShot, LegsOffGuardClearTheAimFlagEvenWhenFiring)
@@ -223,14 +242,19 @@
     }
 }
 
-// The distance lies in the middle band, where four outcomes are possible, so agreement comes from
-// the seed.
+// The distance lies in the middle band, where four outcomes are possible. A single pair could agree
+// by chance, so many seeds are each tried twice, and the outcome must vary from seed to seed.
 TEST(CivilianAim, SameSeedSameOutcome)
 {
-    gamesrand(42);
-    const std::int32_t a = civilianaimoutcome(5e7f);
-    gamesrand(42);
-    EXPECT_EQ(civilianaimoutcome(5e7f), a);
+    std::set<std::int32_t> seen;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        gamesrand(seed);
+        const std::int32_t a = civilianaimoutcome(5e7f);
+        gamesrand(seed);
+        EXPECT_EQ(civilianaimoutcome(5e7f), a) << seed;
+        seen.insert(a);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // The chest is the third torso bone, 11, at (100, 120, 0) once the hero's position is added.
